Saving should hold up better when it is interrupted. Today, folders created on the way to a new file are not themselves flushed into their parents, so a power loss after a successful first save can lose the file along with its folder. A process killed in mid-save leaves its hidden temporary file behind, and later saves never clear it away. A signal arriving during the flush makes a healthy save report failure. Newly created folders should be made durable as far as the system allows, leftovers more than a day old should be cleared from the target's folder by the next save, and a signal alone should not fail a save. Temporary file names, results and stored bytes stay as they are.

`WriteFileReplacing` already takes care over the file itself: it writes beside the target, flushes, and renames, so that a reader sees either the old file or the new one. What it does not cover is what surrounds that sequence. I see three gaps, and all of them concern a save that something interrupts: the power, a kill, or a signal.

The first gap is folder creation. `fs::create_directories` makes the missing folders, but a new folder is only an entry in its parent, and that entry has to reach the disk too. `SyncFolder` is called on the target's own folder, which secures the renamed name inside it. It does nothing for the entry that makes this folder reachable from above. After a first save the function can return 1, and a power loss can still take the whole folder away.

Take the relative path `a/b/c/list.bin` when only `a` exists. At present `a/b` and `a/b/c` are created, and the flush after the rename goes to `a/b/c` alone. The entry `b` inside `a` and the entry `c` inside `a/b` are left to the system's own schedule. With the new code, the walk upwards starts at `a/b/c`, notes `a/b`, then notes `a`, and stops there because `a` exists. The list is reversed, so `a` is flushed first and `a/b` second, before any file is written.

That walk has to run before the folders are created, because afterwards there is no telling which ones are new. I could create each level by hand and flush as I go, but `create_directories` already copes with dots, links and folders that another process makes at the same moment. I prefer to leave creation to it and only record which parents are about to gain an entry. The walk ends at an existing folder, or when a path is its own parent, which covers the root. A relative path with one part has an empty parent, so I treat `.` as its parent.

Errors stay best effort here, as they are now. If creation fails, opening the temporary file in that folder fails right after it and the save returns 0, so reporting the creation error separately would tell a caller nothing new. `SyncFolder` ignores a folder that it cannot open, so going through the recorded parents after a partial failure is harmless.

The second gap is the leftover file. `WriteTempFile` unlinks its file when a step fails, and a failed rename unlinks it as well, but a killed process runs neither path. Each attempt takes a fresh random name, so a later save does not overwrite the old leftover either. Such files start with a dot, so a user is unlikely to notice them while they pile up and take space.

I want the next save into the same folder to clear them, and the hard part is to delete nothing else. The name is a good first filter: `.vx7-`, then 12 lowercase hex digits, then `.tmp`, 21 characters in all. The checker and `TempName` should share the same constants, so that the two cannot drift apart. For that reason I build the name from those constants instead of keeping the pattern inside a `snprintf` format. The low 48 random bits still supply the digits, only in a different order, which does not matter for a random name.

The name alone is not enough, because another process may be in the middle of its own save. I therefore also require a regular file, checked with `lstat` so that a link is not followed, whose modification time is more than 86400 seconds in the past. A save normally lasts far less than a day, so a live temporary file is safe in practice. A modification time in the future counts as young. A large clock jump could still make another process's live file look old. In that case its rename would fail and its old target would remain, which I accept.

As an example, suppose the folder holds `.vx7-00ab12cd34ef.tmp`, last written two days ago, and `.vx7-notes.tmp` of the same age. Today a save leaves both in place. With the new code the first has the right length, the right ends and only hex digits, and 172800 seconds is past the limit, so it is unlinked. The second fails the length test and stays, whatever its age. A leftover that is exactly 86400 seconds old also stays, because the comparison is strict.

The sweep could run after a successful save or before the write. I choose before, because leftovers may be what fills the disk, and a sweep that waits for success would then never run. That order has one trap: a caller could name a target that looks like a temporary file. Sweeping it first and then failing to write would lose the old contents, so the sweep skips the target's own file name. The flush of the folder after the rename also covers the removals, since they happen in the same folder.

The cost is one listing of the folder per save, with an `lstat` only for names that match the pattern. Keeping a record of folders already swept would avoid repeated listings, but it would add process-wide state for a small gain. I collect the matching paths first and unlink them after the listing, so the folder does not change under the iterator. A removal that fails is ignored, because another process may have cleared the same file already.

The third gap is signals. `WriteAll` continues after `EINTR`, but the `fsync` after it is compared with 0 directly, so an interrupted flush makes `WriteTempFile` unlink good data and return false. A small `Flush` that repeats on `EINTR` mends this for both files and folders. When creating the temporary file, `EINTR` should use up one of the 32 attempts instead of ending them at once. Other errors still end the attempts immediately.

`Close` needs different treatment. Repeating a `close` after `EINTR` is dangerous, since on Linux the descriptor is already released and its number may belong to another open. I count that one error as closed and do not call `close` again. This cannot hide a lost write, because `WriteTempFile` combines the result with `ok`, which by then already includes the flush. Any other `close` error still fails the save.

The signatures and the 1 or 0 results do not change, so the profile commands and the simulator, which go through these functions, need no adjustment. The notable difference for them is that old leftovers disappear from folders they save into. A test should plant an old file with a matching name, a fresh one with a matching name and an old one with a near-miss name, save, and check that only the first is gone. It should also save over an old target that carries a temporary-looking name, and save through two missing folder levels and read the bytes back. The folder flushes and the `EINTR` paths need fault injection or a system call trace, so I would check those by review.

@@ -3,7 +3,9 @@
  * in the same order, and moves the whole buffer to and from disk. Appends go through AppendRaw at
  * length_, while the Take methods read at position_, so the two ends move separately. A take that
  * fails leaves position_ where it was. Saving goes through a temporary file that is flushed and
- * then renamed onto the target.
+ * then renamed onto the target. Folders made on the way are flushed into their parents, and
+ * temporary files that an interrupted save left in the target's folder are removed by a later
+ * save once they are more than a day old.
  */
 #include "vx7/profiles/byte_stream.h"
 
@@ -15,9 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_util.h"
 #include "vx7/base/little_endian.h"
@@ -28,6 +36,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The parts of a temporary file's name: the prefix, kTempDigits random digits, the suffix.
+// TempName builds names from them and IsTempName recognises names by them, so both always agree on
+// what a temporary file is called.
+constexpr std::string_view kTempPrefix = ".vx7-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 12;
+static_assert(kTempDigits * 4 <= 64, "the digits of a name come from one 64-bit random number");
+
+// A temporary file normally lives for a moment. One untouched for longer than this belongs to a
+// save that never finished; a younger one may belong to another process that is saving right now.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it on scope exit, so early returns need no cleanup. Copying is
 // deleted because two owners would close the same number twice.
@@ -47,12 +68,24 @@
         // Cleared before the close so the destructor cannot close a number the system may already
         // have given to another open.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated, because the number may already be free again. It
+        // counts as closed: whoever needs the data on disk flushes before closing.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Flushes a file or a folder to disk. A signal only interrupts the wait, so the flush is asked for
+// again; any other error is final.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -74,12 +107,92 @@
     static thread_local std::mt19937_64 random{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    char name[32];
-    // The mask keeps 48 bits, which are 12 hex digits; the whole name is 21 characters and fits
-    // the array. Names can still collide, which WriteTempFile handles by trying again.
-    std::snprintf(name, sizeof name, ".vx7-%012llx.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    // Each digit uses up four bits, so 12 digits take the low 48 bits and the whole name is 21
+    // characters. Names can still collide, which WriteTempFile handles by trying again.
+    std::uint64_t bits = random();
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempDigits; ++i) {
+        name.push_back(kHexDigits[static_cast<std::size_t>(bits & 0xF)]);
+        bits >>= 4;
+    }
+    name += kTempSuffix;
     return name;
+}
+
+// True only for names that TempName can produce. Something like ".vx7-notes.tmp" is not ours.
+bool IsTempName(std::string_view name)
+{
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True for a regular file last written before the given time. lstat looks at a link itself, so a
+// link is never taken for a leftover, whatever it points to.
+bool IsOldFile(const fs::path& file, std::time_t before)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < before;
+}
+
+// Removes the temporary files that interrupted saves left in the target's folder. Best effort: a
+// folder that cannot be listed or a file that cannot be removed does not stop the save.
+void SweepAbandoned(const fs::path& folder, const fs::path& target)
+{
+    const std::time_t before = std::time(nullptr) - kAbandonedSeconds;
+    const fs::path keep = target.filename();
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& file = entry->path();
+        const fs::path name = file.filename();
+        // The target may itself be named like a temporary file. It has to survive until the
+        // rename replaces it, since the write before that can still fail.
+        if (name != keep && IsTempName(name.native()) && IsOldFile(file, before)) {
+            abandoned.push_back(file);
+        }
+        entry.increment(error);
+    }
+    // Another process may sweep the same folder, so a file that is already gone is no concern.
+    for (const fs::path& file : abandoned) ::unlink(file.c_str());
+}
+
+// The folders that gain an entry when the missing part of `folder` is created, outermost first.
+// Empty when the folder already exists. For "a/b/c" with only "a" present these are "a" and "a/b".
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path at = folder;
+    while (!fs::exists(at, ignored)) {
+        fs::path parent = at.parent_path();
+        // A relative path with a single part lies in the working directory.
+        if (parent.empty()) parent = ".";
+        // The root is its own parent, and there is nothing above it to look at.
+        if (parent == at) break;
+        parents.push_back(parent);
+        at = std::move(parent);
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Creates the missing folders down to `folder` and flushes each folder that gained one. Without
+// the flush a power loss could take a new folder away together with the file saved in it.
+void CreateFolders(const fs::path& folder)
+{
+    // Asked before creating, since afterwards the new folders look like any others.
+    const std::vector<fs::path> parents = ParentsOfMissing(folder);
+    std::error_code ignored;
+    // The error is dropped because a folder that is still missing makes the temporary file's open
+    // fail later in the save.
+    fs::create_directories(folder, ignored);
+    for (const fs::path& parent : parents) detail::SyncFolder(parent);
 }
 
 }  // namespace
@@ -288,10 +401,10 @@
     const fs::path target(path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code ignored;
-    // The error is dropped because a folder that is still missing makes the temporary file's open
-    // fail just below.
-    fs::create_directories(folder, ignored);
+    CreateFolders(folder);
+    // Before the write and not after it, so that leftovers filling the disk are out of the way
+    // when the new bytes need the space.
+    SweepAbandoned(folder, target);
 
     // Written beside the target and renamed over it: readers see the old file or the new
     // one, never a half one, and a link at the target is replaced rather than followed.
@@ -301,6 +414,7 @@
         ::unlink(temp.c_str());
         return 0;
     }
+    // Covers the rename and also the removals of the sweep, which were made in the same folder.
     detail::SyncFolder(folder);
     return 1;
 }
@@ -313,16 +427,16 @@
     for (int attempt = 0; attempt < 32 && raw < 0; ++attempt) {
         temp = folder / TempName();
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // A name already taken is worth another try, up to 32 in all; other errors end the
-        // attempt.
-        if (raw < 0 && errno != EEXIST) return false;
+        // A name already taken or an open interrupted by a signal is worth another try, up to 32
+        // in all; other errors end the attempt. The next try always uses a new name.
+        if (raw < 0 && errno != EEXIST && errno != EINTR) return false;
     }
     if (raw < 0) return false;
     Fd fd(raw);
     bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size());
     // Flushed before the caller's rename, so the target's name is not moved onto data still
     // waiting to reach the disk.
-    ok = ok && ::fsync(fd.Get()) == 0;
+    ok = ok && Flush(fd.Get());
     // Close stands first in the expression so that it runs even after a failed write; its own
     // error also counts as failure.
     ok = fd.Close() && ok;
@@ -332,8 +446,13 @@
 
 void SyncFolder(const fs::path& folder)
 {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) (void)::fsync(fd.Get());
+    int raw = -1;
+    do {
+        raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    Fd fd(raw);
+    // Some file systems cannot flush a folder; that is no reason to fail a save.
+    if (fd.Get() >= 0) (void)Flush(fd.Get());
 }
 
 }  // namespace detail
